ClassificationNode passes on whatever labels the model returns, without comparing them with the labels it was given. With "spam" and "ham" on offer, an answer of "Spam" or "phishing" comes out as written, and a workflow that branches on the label takes no known branch.

Please add an optional Boolean configuration key, `restrict_labels`, off by default. When it is true, labels and score keys that differ from an offered label by letter case take the offered spelling, and unknown ones are left out. If the main label is unknown, the node should output the first offered label with confidence 0.0.

In `read_answer`, the label comes straight from `string_or(p, "label", labels_of(in).front())`. The list of offered labels matters there only when the answer has no string under "label". The comment above that line says openly that a returned label is not compared with the list. The "labels" array and the keys of "scores" are copied in the same way, so three outputs can carry text that the workflow author never offered.

Take the offered labels "spam" and "ham" and the answer {"label": "Spam", "confidence": 0.9, "scores": {"Spam": 0.9, "ham": 0.1}}. Today the label is "Spam", the "labels" output is ["Spam"], and the scores are stored under "Spam" and "ham". A later comparison with "spam" fails, although the model plainly means the offered label. With `restrict_labels` on, the label becomes "spam", "labels" becomes ["spam"], the scores are stored under "spam" and "ham", and the confidence stays 0.9.

An invented label is the harder case. For {"label": "phishing", "labels": ["phishing"], "confidence": 0.8, "scores": {"phishing": 0.8, "ham": 0.2}}, the present code outputs all of it unchanged. The restricted node gives "spam" as the label, an empty "labels" array, a confidence of 0.0 and a single score of 0.2 for "ham". The first offered label is already the default for an answer without a label, so I reuse it and do not invent a second convention. The 0.8 was the model's confidence in "phishing", and attaching it to "spam" would be wrong, which is why the confidence drops to 0.0.

I considered failing the execution when the label is unknown. However, `read_answer` returns a plain `ValueMap` and has no way to report an error, and the surrounding code already fills gaps with defaults. A confidence of 0.0 lets a workflow detect the case and handle it itself. I also considered restricting the labels unconditionally, but a workflow may rely on free labels today, so the behaviour has to be requested. The factory reads the key in the same way as "multi_label": only the Boolean true turns it on, and a missing value or one of another kind counts as false without an error.

The matching belongs in one private helper, `accepted`, which all three outputs use. It first looks for identical text and only then compares in lower case through `unicode_lower`. The order matters when the offered list holds both "US" and "us", because an answer of "us" must not turn into "US" just because that entry comes first. When the option is off, the helper returns the given text unchanged, so each output keeps its present value. I leave out looser matching, such as trimming punctuation, because it would start to guess what the model meant.

Both the fallback and the comparison must use the labels of the current run, since input labels can replace the configured ones. I therefore keep the result of `labels_of(in)` in a local vector, `offered`, for the whole function. This also means that the remark about a temporary no longer applies. The new key has to join `kClassificationKeys` as well, because the strict input check recognises configuration names from that list and would otherwise refuse the setting.

Some edge cases remain as they are on purpose. An answer without any label still takes the first offered label and keeps the confidence that the model reported, with or without the option. If an answer scores both "Spam" and "spam", both keys map to the same offered label and the later score wins. An array that names a label in two spellings gives that label twice, because I filter and respell the array but do not otherwise rework it.

Tests should pin down the two answers above with the option on, and the same answers with it off, where the outputs must match today's. I would add a run whose input labels replace the configured ones, to show that the comparison follows the current list. A list with two entries that differ by case alone should confirm that identical text wins. Finally, a non-Boolean `restrict_labels` should leave the restriction off.

@@ -78,7 +78,8 @@
 // The settings each analysis factory reads: the shared ones (ungoverned,
 // temperature, timeout_ms) and the type's own.
 constexpr std::string_view kClassificationKeys[] = {"ungoverned", "temperature", "timeout_ms",
-                                                    "examples",   "multi_label", "labels"};
+                                                    "examples",   "multi_label", "labels",
+                                                    "restrict_labels"};
 constexpr std::string_view kSummarizationKeys[] = {"ungoverned", "temperature", "timeout_ms",  "mode",
                                                    "length",     "language",    "focus_topics"};
 constexpr std::string_view kSentimentKeys[] = {"ungoverned", "temperature", "timeout_ms", "include_reasoning", "aspects"};
@@ -211,11 +212,12 @@
 class ClassificationNode final : public AnalysisNode {
 public:
     ClassificationNode(AnalysisSettings s, std::shared_ptr<net::HttpClient> client, std::vector<std::string> labels,
-                       std::vector<LabelledExample> examples, bool multi_label)
+                       std::vector<LabelledExample> examples, bool multi_label, bool restrict_labels)
         : AnalysisNode("ClassificationNode", "classification", classification_inputs(), classification_outputs(),
                        kClassificationKeys, s,
                        std::move(client)),
-          labels_(std::move(labels)), examples_(std::move(examples)), multi_label_(multi_label) {}
+          labels_(std::move(labels)), examples_(std::move(examples)), multi_label_(multi_label),
+          restrict_labels_(restrict_labels) {}
 
 private:
     // Input labels replace the configured ones and are not merged with them: configured ["a", "b"]
@@ -235,18 +237,34 @@
         }
         return build_classification_messages(text, labels, multi_label_, examples_);
     }
+    // The offered label that a label of the answer stands for: the identical one, or else the first
+    // that is equal in lower case, and nothing for an unknown label. Without the restriction every
+    // label is accepted as the model wrote it.
+    std::optional<std::string> accepted(const std::vector<std::string>& offered, std::string_view given) const {
+        if (!restrict_labels_) return std::string(given);
+        for (const std::string& l : offered) {
+            if (l == given) return l;
+        }
+        const std::string lower = unicode_lower(given);
+        for (const std::string& l : offered) {
+            if (unicode_lower(l) == lower) return l;
+        }
+        return std::nullopt;
+    }
     ValueMap read_answer(const JsonValue& p, const std::string& /*text*/, const ValueMap& in) const override {
-        // An answer without a label takes the first label of the list used for the prompt.
-        // labels_of returns a temporary, and string_or copies the text before that temporary goes
-        // away. A label that the model returns is not compared with the list.
-        const std::string label = string_or(p, "label", labels_of(in).front());
+        const std::vector<std::string> offered = labels_of(in);
+        // An answer without a label takes the first label of the list used for the prompt, and so
+        // does one whose label the restriction rejects.
+        const std::optional<std::string> matched = accepted(offered, string_or(p, "label", offered.front()));
+        const std::string label = matched.value_or(offered.front());
         core::ValueArray labels;
-        // An array is taken as the model gave it, even when empty; the single label stands in when
-        // there is no array. {"label": "spam"} gives ["spam"], but with "labels": [] beside it the
-        // output is an empty array.
+        // Apart from the restriction, an array is taken as the model gave it, even when empty; the
+        // single label stands in when there is no array. {"label": "spam"} gives ["spam"], but with
+        // "labels": [] beside it the output is an empty array.
         if (const JsonValue* list = array_member(p, "labels")) {
             for (const auto& l : list->as_array()) {
-                if (l.kind() == Kind::String) labels.emplace_back(l.as_string());
+                if (l.kind() != Kind::String) continue;
+                if (const auto known = accepted(offered, l.as_string())) labels.emplace_back(*known);
             }
         } else {
             labels.emplace_back(label);
@@ -254,15 +272,19 @@
         ValueMap scores;
         if (const JsonValue* s = p.kind() == Kind::Object ? p.find("scores") : nullptr; s && s->kind() == Kind::Object) {
             for (const auto& [k, v] : s->as_object()) {
+                const auto known = accepted(offered, k);
+                if (!known) continue;
                 // A score that is not a number is kept as 0.0 and not dropped: {"spam": 0.9,
                 // "ham": "low"} gives 0.9 and 0.0, so the label still appears in the output.
-                scores.insert_or_assign(std::string_view(k), Value(v.kind() == Kind::Number ? v.as_number().as_f64() : 0.0));
+                scores.insert_or_assign(std::string_view(*known),
+                                        Value(v.kind() == Kind::Number ? v.as_number().as_f64() : 0.0));
             }
         }
         ValueMap o;
         o.insert_or_assign(std::string_view("label"), Value(label));
         o.insert_or_assign(std::string_view("labels"), Value(std::move(labels)));
-        o.insert_or_assign(std::string_view("confidence"), Value(number_or(p, "confidence", 0.0)));
+        // The model's figure belongs to its own label, so it is not passed on for a rejected one.
+        o.insert_or_assign(std::string_view("confidence"), Value(matched ? number_or(p, "confidence", 0.0) : 0.0));
         o.insert_or_assign(std::string_view("scores"), Value(std::move(scores)));
         o.insert_or_assign(std::string_view("reasoning"), Value(string_or(p, "reasoning", "")));
         return o;
@@ -273,6 +295,8 @@
     std::vector<std::string> labels_;
     std::vector<LabelledExample> examples_;
     bool multi_label_;
+    // Changes the reading of the answer alone; the prompt is the same either way.
+    bool restrict_labels_;
 };
 
 // ----------------------------------------------------------- summarization
@@ -470,13 +494,15 @@
             std::vector<LabelledExample> examples;
             if (const Value* e = config.find("examples"); e && e->is_array()) examples = read_labelled_examples(e->as_array());
             const Value* multi = config.find("multi_label");
+            const Value* restricted = config.find("restrict_labels");
             auto client = build_provider_client(s.timeout_ms);
             if (!client) return base::unexpected(std::move(client.error()));
-            // Multi-label is off unless the configuration holds the Boolean true; a missing value
-            // or one of another kind counts as false without an error.
-            return core::NodePtr(std::make_unique<ClassificationNode>(s, std::move(*client), string_list(config, "labels"),
-                                                                      std::move(examples),
-                                                                      multi && multi->is_bool() && multi->as_bool()));
+            // Multi-label and the label restriction are each off unless the configuration holds the
+            // Boolean true; a missing value or one of another kind counts as false without an error.
+            return core::NodePtr(std::make_unique<ClassificationNode>(
+                s, std::move(*client), string_list(config, "labels"), std::move(examples),
+                multi && multi->is_bool() && multi->as_bool(),
+                restricted && restricted->is_bool() && restricted->as_bool()));
         });
 }
 
